The stream tests count the packets the phone takes and check their order, but they never look at what a packet contains. A host that cut a payload short or lost a keyframe's parameter sets would still pass. The tests also don't check that a capture restarted after a failure delivers any video, only that it starts.

Please have the tests confirm that pictures reach the phone as the capture made them, both across a resize and after a restart. After a restart, the new capture's pictures should begin at a keyframe. Keep all existing checks.

The resize test runs `StreamCommand::run` on its own thread with a sink for messages and a sink for notes, and nothing else. Afterwards it reads the tally: 8 packets, at least 2 keyframes and no violations. Those are statements about number and order. The packets themselves are never kept, so the test cannot say anything about their bytes.

A concrete case shows the gap. `FakeCapturePipeline::produce` defaults to a payload of 100 bytes, each holding the low byte of the picture's sequence number, and it puts two parameter sets on a keyframe. Suppose the host delivered picture 3 with 60 bytes instead of 100, its sequence number intact. The tally would still read 8 packets, and the receiver's checks concern sequence numbers and keyframes, so today's assertions would pass. Once the packets are kept and compared, the same picture fails on its size, 60 against 100.

The second gap is the restart. The existing test ends with the second pipeline stopping, the phone hearing `captureFailed`, and `pipelines->count()` being 2. That establishes the supervision's verdict, but it leaves open whether a restarted capture is wired to the phone at all. A host that made the new pipeline and then dropped everything it produced would satisfy those lines.

`StreamCommand::run` already offers what I need. Its last parameter is a packet sink that is shown every packet that passed the order checks. I pass one that stores the packets, with a null steering before it. The alternative is to read frames from the client and feed a `StreamReceiver` by hand, but that would rebuild the command inside the test and stop exercising the code the phone really runs.

Both scenarios need a pipeline that behaves like an encoder: a picture every 20 ms, and a keyframe whenever the host has asked for one since the last picture. That logic now sits in a lambda inside the resize test. Copying it would leave two versions of a subtle rule, so I move it into a fixture helper, `makePictures`, which takes the pipeline, the payload size and a condition to stop on. Its first picture is always a keyframe, which suits a fresh stream, a resize and a restart alike.

The resize test keeps its shape with that helper. The stop condition counts its own calls and answers true on the fifth, when the counter is 4, so exactly four pictures come before the resize, as with the present one keyframe and three others. After the resize the helper starts at a keyframe again and runs until the command has ended.

The cap on pictures shifts slightly. Today `produced < 200` covers the whole test; with the helper each call may make 200, so the resize test can reach 204. This only matters when the stream is already failing to deliver, and the command has its own limit of 20 seconds. It does matter for the payload check, though, because the fill value is a single byte: 204 still fits below 256, so the numbers do not wrap.

The content check becomes a second helper, `expectAsMade`. It wants at least one picture, a keyframe first, the expected payload size, and a payload filled with one value. That value must rise from picture to picture, and each keyframe must carry the same two parameter sets that `produce` writes. The rising value matters because it comes from the capture itself, so it shows the order of production even if the host gave packets numbers of its own.

I deliberately do not compare the fill value with `seq`, and I do not require consecutive values. The host may drop pictures while four are in flight, so values such as 1, 2, 5 are legitimate as long as the order checks hold. Demanding 1, 2, 3 would make the test depend on how busy the machine is. The capture and encoding times are left alone too, since how the wire carries them still has to be checked before a test relies on it.

For the restart I add a separate test instead of feeding pictures through the existing one. That one expects a second stop to end the stream with `captureFailed`. Whether pictures arriving in between would entitle the capture to another restart is a question about the supervision that I would have to check first. A new test that stops the first capture once and then ends by its packet limit does not touch that rule, and the existing verdict stays pinned exactly as it is.

The new test has to tell the two captures apart, because the fake numbers each pipeline's pictures from 1. I give the first capture payloads of 100 bytes and the second payloads of 200. After the command ends, the first 200-byte picture splits the stored packets in two, and each part goes through `expectAsMade`. A stray 100-byte picture after the split would fail the size check, and an empty second part would fail the check for at least one picture.

Timing needs care in two places. Pictures made before the session has taken a capture on may be lost, so the first capture waits for the host's `streamStarted` event, as the resize test does, and the second waits until the phone has heard `streamStarted` twice. The first capture also keeps producing until four pictures have arrived, so its stop really falls in the middle of a working stream. The packet limit is 20, well above four plus the few that may still be in flight, which leaves room for the second capture.

The sinks run on the command's thread, so the two counters read while it runs are atomics, which calls for the `<atomic>` header. The vectors of packets are read only after `outcome.get()`, which is when the other thread has finished with them. They are declared before the future, so if an assertion returns early, the future's destructor waits for the thread while they still exist.

At the end the restart test also asks for 20 packets, no violations, no live pipeline and exactly two pipelines made. The violations check depends on the phone beginning a new run when the host announces the stream again, which is what `StreamReceiver::restart` is described as being for. The comment at the top of the file lists what the tests guarantee, so it should mention both the contents and the restart.

@@ -2,7 +2,8 @@
 //
 // A window stream between the real host engine and the command-line phone, over loopback TLS,
 // with a capture pipeline that the test makes produce encoded pictures: what the phone receives
-// must parse and stay in decoding order, the phone's requests must reach the pipeline, the
+// must parse, be the pictures as the capture made them and stay in decoding order, also after
+// a stopped capture was restarted, the phone's requests must reach the pipeline, the
 // supervision's verdicts must reach the phone, and no pipeline may outlive its stream or its
 // session.
 #include "StreamingHostFixture.hpp"
@@ -10,6 +11,7 @@
 #include "tools/skarvo-phone/StreamCommand.hpp"
 #include "tools/skarvo-phone/StreamReceiver.hpp"
 
+#include <atomic>
 #include <future>
 
 namespace skarvo::e2e {
@@ -36,6 +38,41 @@
         EXPECT_EQ(std::get<ControlMessage::StreamStarted>(started->value).info.windowID, kStreamedWindowID);
     }
 
+    // Makes `pipeline` produce pictures of `payloadBytes` at about 50 per second until `done`
+    // holds, at most 200. The first is a keyframe; like an encoder, it also makes a keyframe
+    // whenever the host asked for one since the last picture (the host drops pictures while
+    // four are in flight and then waits for a keyframe).
+    static void makePictures(FakeCapturePipeline& pipeline, std::size_t payloadBytes,
+                             const std::function<bool()>& done) {
+        int keyframeRequestsSeen = pipeline.keyframeRequests;
+        for (int made = 0; made < 200 && !done(); ++made) {
+            const int requests = pipeline.keyframeRequests;
+            pipeline.produce(made == 0 || requests != keyframeRequestsSeen, payloadBytes);
+            keyframeRequestsSeen = requests;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Checks that `pictures` are one capture's, as FakeCapturePipeline::produce made them: a
+    // keyframe first, each payload filled with a number that rises from picture to picture,
+    // parameter sets on keyframes.
+    static void expectAsMade(const std::vector<VideoPacket>& pictures, std::size_t payloadBytes) {
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_TRUE(pictures.front().isKeyframe);
+        VideoPacket keyframe;
+        keyframe.parameterSets = {Bytes{0x67, 1, 2}, Bytes{0x68, 3}};
+        std::uint8_t last = 0;
+        for (const VideoPacket& picture : pictures) {
+            ASSERT_EQ(picture.payload.size(), payloadBytes);
+            const std::uint8_t number = picture.payload.front();
+            EXPECT_EQ(picture.payload, Bytes(payloadBytes, number));
+            EXPECT_GT(number, last);
+            last = number;
+            if (picture.isKeyframe)
+                EXPECT_EQ(picture.parameterSets, keyframe.parameterSets);
+        }
+    }
+
     // The stream's end as the phone hears it, passing over video and other messages.
     static std::optional<StreamEnd> streamEnd(PhoneClient& client, std::chrono::milliseconds timeout) {
         const std::optional<ControlMessage> ended = receiveFirst(
@@ -51,13 +88,15 @@
     std::unique_ptr<PhoneClient> client = connect(phone);
     std::vector<ControlMessage::Kind> heard;
     std::vector<std::string> notes;
+    std::vector<VideoPacket> pictures;
     auto outcome = std::async(std::launch::async, [&] {
         StreamCommand::Limits limits;
         limits.packets = 8;
         limits.until = Clock::now() + std::chrono::seconds(20);
         return StreamCommand::run(
             *client, request(), limits, nullptr, [&](const ControlMessage& message) { heard.push_back(message.kind()); },
-            [&](const std::string& note) { notes.push_back(note); });
+            [&](const std::string& note) { notes.push_back(note); }, nullptr,
+            [&](const VideoPacket& packet) { pictures.push_back(packet); });
     });
 
     const std::shared_ptr<FakeCapturePipeline> pipeline = startedPipeline();
@@ -66,26 +105,12 @@
     // Pictures count from the moment the session has taken the started capture on, as a real
     // encoder's first output comes well after the start.
     ASSERT_TRUE(waitForCount(HostEvent::Kind::streamStarted, 1));
-    // Pictures come at about 50 per second, as from an encoder, which also makes a keyframe
-    // whenever the host asked for one since the last picture (the host drops pictures while
-    // four are in flight and then waits for a keyframe).
-    int keyframeRequestsSeen = pipeline->keyframeRequests;
-    int produced = 0;
-    const auto picture = [&](bool isKeyframe) {
-        const int requests = pipeline->keyframeRequests;
-        pipeline->produce(isKeyframe || requests != keyframeRequestsSeen);
-        keyframeRequestsSeen = requests;
-        ++produced;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    picture(true);
-    for (int index = 0; index < 3; ++index)
-        picture(false);
+    int asked = 0;
+    makePictures(*pipeline, 100, [&] { return asked++ == 4; }); // four pictures
     // A new picture size: the phone is told the stream anew and starts again at a keyframe.
     pipeline->resize(1280, 720);
-    picture(true);
-    while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready && produced < 200)
-        picture(false);
+    makePictures(*pipeline, 100,
+                 [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const StreamCommand::Outcome result = outcome.get();
@@ -95,6 +120,8 @@
     EXPECT_GE(result.tally.keyframes, 2);
     EXPECT_TRUE(result.tally.violations.empty()) << result.tally.violations.front().description;
     EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(pictures.size(), 8u);
+    expectAsMade(pictures, 100);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), ControlMessage::Kind::streamStarted), 2);
 
     // The command asked the host to stop; the pipeline goes with the stream.
@@ -143,6 +170,48 @@
     EXPECT_EQ(pipelines->count(), 2u);
 }
 
+TEST_F(StreamEndToEnd, ARestartedCapturesPicturesReachThePhoneFromAKeyframeOn) {
+    std::unique_ptr<PhoneClient> client = connect(phone);
+    std::atomic<int> starts{0};
+    std::atomic<int> arrived{0};
+    std::vector<VideoPacket> pictures; // read once the command has ended
+    auto outcome = std::async(std::launch::async, [&] {
+        StreamCommand::Limits limits;
+        limits.packets = 20;
+        limits.until = Clock::now() + std::chrono::seconds(20);
+        return StreamCommand::run(
+            *client, request(), limits, nullptr,
+            [&](const ControlMessage& message) { starts += message.kind() == ControlMessage::Kind::streamStarted; },
+            [](const std::string&) {}, nullptr,
+            [&](const VideoPacket& packet) { pictures.push_back(packet); ++arrived; });
+    });
+
+    const std::shared_ptr<FakeCapturePipeline> first = startedPipeline();
+    ASSERT_TRUE(first) << "the host started no capture";
+    ASSERT_TRUE(waitForCount(HostEvent::Kind::streamStarted, 1));
+    makePictures(*first, 100, [&] { return arrived >= 4; });
+    ASSERT_GE(arrived.load(), 4);
+
+    first->stopOnItsOwn("the window server ended the capture");
+    const std::shared_ptr<FakeCapturePipeline> second = startedPipeline(1);
+    ASSERT_TRUE(second) << "no restart";
+    ASSERT_TRUE(waitOnMain([&] { return starts == 2; })) << "the restart was never taken on";
+    // Both captures number their pictures from 1; the payload size tells them apart.
+    makePictures(*second, 200,
+                 [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const StreamCommand::Outcome result = outcome.get();
+    EXPECT_EQ(result.tally.packets, 20);
+    EXPECT_TRUE(result.tally.violations.empty()) << result.tally.violations.front().description;
+    const auto change = std::find_if(pictures.begin(), pictures.end(),
+                                     [](const VideoPacket& picture) { return picture.payload.size() == 200; });
+    expectAsMade({pictures.begin(), change}, 100);
+    expectAsMade({change, pictures.end()}, 200);
+    EXPECT_TRUE(noPipelineLive());
+    EXPECT_EQ(pipelines->count(), 2u);
+}
+
 TEST_F(StreamEndToEnd, APhoneThatGoesAwayMidStreamLeavesNoPipelineAndCanStreamAgain) {
     {
         std::unique_ptr<PhoneClient> client = connect(phone);
